The tests of the page helpers leave part of the document model filling unchecked. PreencherModelo promises that a model may spell its placeholders in any letter case, and EnderecoLogo promises the address that a model's logo placeholder takes, but the tests hold neither promise. If one broke, a printed document could show a raw placeholder or a broken picture while the suite stayed green. Please cover placeholders in lower and mixed case for data, program-built blocks and observations. Cover also the logo's address in a model, both for a path with blanks and "#" and for no logo.

The declared behaviour of ImpressaoUtils has two promises about document models that these tests do not pin. PreencherModelo matches placeholders in any letter case, so "{nome}" in a model is "{NOME}" in the values, and EnderecoLogo gives the address that a model's logo placeholder takes. The existing logo tests look at what Timbre and Cabecalho produce, and the expected page of the model test has "{OUTRO}" in capitals just before its closing tags. Models are HTML taken as it is and probably written by hand, so differing spellings are likely in practice.

The gap is easy to show with one input. Take the model "<p>{nome}</p>" with the value "A & B {timbre}" for "{NOME}". Nothing in the present tests asks for this page, so a comparison that became case-sensitive would leave "{nome}" in the document unnoticed. With the new case, the only accepted result is "<p>A &amp; B {timbre}</p>". This settles three things at once: the placeholder is found, the ampersand is escaped, and the "{timbre}" inside the value stays text because filling is a single pass.

I prefer a separate table test to rewriting the existing model in mixed case. That test checks escaping and markup in one long page, and changing its spelling would lose the capitals as a case. A table also names the failing case through the message after EXPECT_EQ. All cases share the same values, so the spelling in the model is what varies, together with the kind of content being inserted.

The cases follow the two lists that PreencherModelo receives. A data value is tried in lower case, and then in two spellings within one page, because a helper that replaced just the first match would pass with one. A block is tried as "{Timbre}" and must come out as "<hr>" unescaped, since the match must not change which list the content belongs to. The observation marker is tried in mixed case, and its line feed must still become "<br>". Finally, "{Outro}" has no value and must keep its own letters, which would catch an implementation that upper-cases the model before searching it.

For the logo, I extend the test whose file is "Logos da escola #1.jpg". It already requires the letterhead to contain "Logos%20da%20escola%20%231.jpg" followed by the closing quote. EnderecoLogo is declared to name the logo as the page names every file, so its result should equal Html::Endereco of the same path. Comparing with that helper is better than repeating a literal, because the start of the address depends on the temporary folder.

Equality of the address alone does not show that it survives filling. PreencherModelo escapes the values it inserts, so I also fill an image tag whose src is "{Caminho Logo Escola}" and compare it with ImgLogo plus the closing bracket. ImgLogo builds the start of the tag from the escaped address, so both sides describe the same picture. If the "#" came through unencoded, the browser would take the rest of the name as a fragment, and this comparison would fail.

The logo that is not set needs a check of its own. The letterhead can leave out its image tag, as the loop over the three formats demands, but a model's tag is already written, so EnderecoLogo must answer with an empty string. I pass an empty QString and expect an empty result. I deliberately do not test a missing file or a path of blanks through EnderecoLogo: its declared contract speaks of a logo that is not set, and guessing beyond that would pin behaviour nobody has promised. This check sits after the loop because it does not depend on a format.

I see no need for a new include or a change to the helpers, because the headers in use already declare the functions involved. I also keep the names passed in the value lists in capitals: the contract clearly covers spellings in the model, while a lower-case name in the list is less certain. The comment at the top of the tests should mention the logo's address and the letter case, since it summarises what they cover. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The page helpers: escaping, CSV fields, file types, wrapping, spacing, the
-// letterhead and header in their formats, address lines and model filling.
+// letterhead and header in their formats, address lines, the logo's address and
+// model filling, with the markers in any letter case.
 #include "EnumFormatoTimbre.h"
 #include "NxqExportador.h"
 #include "NxqHtml.h"
@@ -417,6 +418,9 @@
         if (formato != TimbreEntidadeCentralizado)
             EXPECT_TRUE(ImpressaoUtils::Timbre(d).contains(ImgLogo(QStringLiteral("escola.jpg"))));
     }
+    // A document model has its image tag already written, so with no logo set it is given an empty
+    // address.
+    EXPECT_TRUE(ImpressaoUtils::EnderecoLogo(QString()).isEmpty());
 }
 
 TEST(ImpressaoUtils, LogoDeUmaPastaComBrancosECerquilhaViraEnderecoValido)
@@ -430,6 +434,13 @@
     d.Estabelecimento.Logo = logo;
     const QString timbre = ImpressaoUtils::Timbre(d);
     EXPECT_TRUE(timbre.contains(QStringLiteral("Logos%20da%20escola%20%231.jpg\""))) << timbre.toStdString();
+    // A document model names the logo by the same address, and filling it in must leave the
+    // address as good as the letterhead's.
+    const QString endereco = ImpressaoUtils::EnderecoLogo(logo);
+    EXPECT_EQ(endereco, Html::Endereco(logo));
+    const QString pagina = ImpressaoUtils::PreencherModelo(QStringLiteral("<img src=\"{Caminho Logo Escola}\">"),
+                                                           {{QStringLiteral("{CAMINHO LOGO ESCOLA}"), endereco}});
+    EXPECT_EQ(pagina, ImgLogo(QStringLiteral("Logos da escola #1.jpg")) + QLatin1Char('>'));
 }
 
 TEST(ImpressaoUtils, NomesEEnderecosEntramEscapados)
@@ -490,3 +501,32 @@
                                      "&lt;script&gt;alert(1)&lt;/script&gt; {TIMBRE} ...</p><p>LINHA 1<br>LINHA 2</p>"
                                      "{OUTRO}</body></html>"));
 }
+
+TEST(ImpressaoUtils, MarcadoresDoModeloEmQualquerCaixa)
+{
+    struct TCaso {
+        const char* Nome;
+        QString Modelo;
+        QString Esperado;
+    };
+    // The values below name their markers in capitals; only the spelling in the model varies. The
+    // "{timbre}" inside the name is data and stays as text, in lower case too.
+    const QList<TCaso> casos = {
+        {"dado em minúsculas", QStringLiteral("<p>{nome}</p>"), QStringLiteral("<p>A &amp; B {timbre}</p>")},
+        {"duas grafias na mesma página", QStringLiteral("<b>{Nome}</b><i>{NOME}</i>"),
+         QStringLiteral("<b>A &amp; B {timbre}</b><i>A &amp; B {timbre}</i>")},
+        {"bloco do programa sem escapar", QStringLiteral("{Timbre}<p>texto</p>"), QStringLiteral("<hr><p>texto</p>")},
+        {"observação com quebra de linha", QStringLiteral("<p>{Observacoes Documentos Declaracoes}</p>"),
+         QStringLiteral("<p>LINHA 1<br>LINHA 2</p>")},
+        // Without a value the marker keeps the letters it was written in.
+        {"sem valor", QStringLiteral("<p>{Outro}</p>"), QStringLiteral("<p>{Outro}</p>")},
+    };
+    for (const TCaso& c : casos) {
+        const QString pagina = ImpressaoUtils::PreencherModelo(
+            c.Modelo,
+            {{QStringLiteral("{NOME}"), QStringLiteral("A & B {timbre}")},
+             {ImpressaoUtils::kMarcadorObservacoes, QStringLiteral("LINHA 1\nLINHA 2")}},
+            {{QStringLiteral("{TIMBRE}"), QStringLiteral("<hr>")}});
+        EXPECT_EQ(pagina, c.Esperado) << c.Nome;
+    }
+}
